When code writes a limit or the position of a Qt scroll bar while the user is dragging its thumb, typically from a Scroll handler, the drag goes wrong. The thumb can jump back to where the drag began, Scroll is raised for movement the user did not make, and the release may raise no Change although the bar stands at a new place. Such writes should leave the drag intact: the thumb stays at the bar's current position, Scroll reports only the user's movement, and Change is raised once when the thumb is released somewhere other than its position at the last Change.

The interface promises two things about a thumb drag. Scroll is raised repeatedly while the user drags, with Value() following the thumb, and Change follows when the drag ends at a new position. The present code keeps both promises as long as nobody writes to the bar between the press and the release. A Scroll handler that adjusts a limit is an ordinary thing to write, though, and then both promises can break.

The release relies entirely on QScrollBar. With tracking off, the QScrollBar holds two numbers during a drag: value(), which stays where the drag began, and sliderPosition(), which follows the mouse. On release it emits sliderReleased and then, if the two numbers differ, moves its value and emits valueChanged. OnBarValueChanged turns that signal into Change. So Change depends on value() still holding the starting place when the button comes up.

ShowModel destroys that condition. It calls setValue with the model's current position, and during a drag the model's position is the thumb's. Take limits 0 and 100, a bar standing at 50, and a thumb dragged to 60, where a Scroll handler calls SetMax(100). The range is unchanged, but setValue(60) moves value() from 50 to 60, and showing_ suppresses the resulting valueChanged. If the user releases at 60, both numbers are 60, so no valueChanged comes and Change is never raised, although the bar went from 50 to 60.

If the limit really changes, the result is worse. With the same drag and SetMax(200), setRange makes the QScrollBar apply its own value again, which is still 50. Because the thumb is down, that emits sliderMoved(50). OnThumbMoved has no showing_ check, unlike OnBarValueChanged, so it moves the model back to 50 and raises Scroll from inside the write. ShowModel then displays 50, and the thumb has left the user's mouse. SetValue called during a drag produces the same kind of extra Scroll, because setValue also emits sliderMoved when it moves a pressed thumb.

The first part of the cure is therefore to have OnThumbMoved ignore signals that arrive while showing_ is true. Those signals come from copying the model into the QScrollBar, so they are not steps of the user's drag. The model keeps its position through setRange, and ShowModel can then put the thumb back where the model says it is.

The second part is to keep value() at the starting place when ShowModel runs during a drag. I cannot simply leave value() alone, because the QScrollBar counts from Min and a new minimum gives the same number a different meaning. If Min goes from 0 to 10, a starting place of 50 has to become 40 on the QScrollBar. By the time ShowModel runs, the model already has the new limits, so the old meaning cannot be recovered from the QScrollBar. I need the starting place in the model's own terms, recorded before any limit moves.

What I record is the position at the last Change, starting with the model's initial value. That is more useful than the position at the press, because a write during the drag may itself move the bar and raise Change, and the release has to be compared with that newer position. The constructor, AfterWrite when the position moved, and OnBarValueChanged each record it, as does the release in the one case where it raises Change itself. A dynamic property on the QScrollBar is a good place for it: the number belongs to that one QWidget, it disappears with it, and the class's declaration stays as it is.

With that, ShowModel does two steps while isSliderDown() is true: it sets the value to the recorded position, clamped between the limits, and then calls setSliderPosition with the model's position. Since tracking is off, the second call moves the thumb without touching value(). In the SetMax(200) example the value stays 50 and the thumb stays at 60, Scroll is not raised again, and a release at 60 makes the QScrollBar change its value, which raises Change. When no drag is running, ShowModel calls setValue with the model's position exactly as it does now. AfterWrite has to record the moved position before it calls ShowModel, otherwise a SetValue during the drag would be displayed against an outdated starting place.

The clamping leaves one case that the QScrollBar cannot report. Suppose the drag starts at 50 and the handler calls SetMin(55) while the thumb is at 60. The starting place is now outside the limits and is shown as 55, which is 0 on the QScrollBar. A release at 60 still gives a value change from 0 to 5. A release at 55 gives none, although the bar has gone from 50 to 55. OnThumbReleased therefore compares the model with the recorded position whenever value() and sliderPosition() agree, and raises Change itself if they differ.

I considered raising Change from OnThumbReleased in every case, which would need no special handling of value() in ShowModel. I prefer to let the QScrollBar report the release wherever it can. Its valueChanged comes at the very end of setSliderDown(false), whereas after sliderReleased that function still looks at the bar's own state, and a Change handler is allowed to destroy the bar. Keeping the ordinary path also means that a drag without any write in the middle behaves as it does today: when the two numbers differ, OnThumbReleased returns, the model stays at the thumb, and valueChanged follows at once.

Some other cases need care. A SetValue(40) from a Scroll handler with the thumb at 60 still raises Change immediately, because the position moved by code. It records 40, so letting go without another mouse movement raises no second Change. An arrow key pressed during a drag goes through OnBarValueChanged, which now records the position as well. A drag that returns to the recorded position still ends without Change.

A test can drive this with setSliderDown and setSliderPosition on the QScrollBar, counting Scroll and Change. It should pin down a handler that writes the same maximum, one that raises the maximum, and one that raises the minimum past the starting place, with releases at 60 and at 55 in that last case. Each of those should give exactly one Change and one Scroll per movement of the thumb. A backwards bar, with Min larger than Max, deserves the same checks, and so does a plain drag without writes.

@@ -3,9 +3,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <cstdlib>
 
 namespace vantrel::qt {
+
+namespace {
+
+// The settled position of a bar: where it stood when Change was last raised, or
+// at the start. A thumb drag that ends anywhere else owes a Change. It is kept
+// with the QScrollBar as a position of the model, not as a distance from Min,
+// so that it keeps its meaning when the limits move during the drag.
+constexpr char kSettledPosition[] = "vantrelSettledPosition";
+
+int SettledPosition(const QScrollBar* bar) { return bar->property(kSettledPosition).toInt(); }
+
+void Settle(QScrollBar* bar, int16_t position) {
+  if (bar) bar->setProperty(kSettledPosition, int{position});
+}
+
+}  // namespace
 
 CaptionedScrollBarWidget::CaptionedScrollBarWidget(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
@@ -37,6 +54,7 @@
   QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int position) { OnBarValueChanged(position); });
   QObject::connect(bar, &QScrollBar::sliderMoved, bar, [this](int position) { OnThumbMoved(position); });
   QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] { OnThumbReleased(); });
+  Settle(bar, model_.Value());
   ShowModel();
 }
 
@@ -69,7 +87,18 @@
   if (!bar) return;
   showing_ = true;
   bar->setRange(0, std::abs(int{model_.Max()} - int{model_.Min()}));
-  bar->setValue(ToBar(model_.Value()));
+  if (bar->isSliderDown()) {
+    // Code wrote to the bar in the middle of a thumb drag. The QScrollBar's
+    // value stays at the settled position, counted from the limits as they are
+    // now, and only the thumb goes to the model's position: the release then
+    // still finds the two apart and reports the move. A settled position that
+    // the new limits exclude is shown at the nearer limit; OnThumbReleased
+    // looks after a drag that ends right there.
+    bar->setValue(ToBar(model_.Clamped(SettledPosition(bar))));
+    bar->setSliderPosition(ToBar(model_.Value()));
+  } else {
+    bar->setValue(ToBar(model_.Value()));
+  }
   bar->setSingleStep(model_.SmallChange());
   bar->setPageStep(model_.LargeChange());
   showing_ = false;
@@ -77,6 +106,8 @@
 
 template <class Interface>
 void QtScrollBarOf<Interface>::AfterWrite(bool moved) {
+  // Settled first: during a thumb drag ShowModel shows the settled position too.
+  if (moved) Settle(Bar(), model_.Value());
   ShowModel();
   if (moved) this->Change.Raise();
 }
@@ -85,20 +116,35 @@
 void QtScrollBarOf<Interface>::OnBarValueChanged(int position) {
   if (showing_) return;
   model_.MoveTo(FromBar(position));
+  // Before the handlers run, since they may write to the bar themselves.
+  Settle(Bar(), model_.Value());
   this->Change.Raise();
 }
 
 template <class Interface>
 void QtScrollBarOf<Interface>::OnThumbMoved(int position) {
+  // Copying the model into a QScrollBar whose thumb is held down moves that
+  // thumb as well; this is no step of the user's drag.
+  if (showing_) return;
   model_.MoveTo(FromBar(position));
   this->Scroll.Raise();
 }
 
 template <class Interface>
 void QtScrollBarOf<Interface>::OnThumbReleased() {
-  // A drag that ends where it started changes nothing; one that ends elsewhere
-  // is followed at once by the QScrollBar's value change (and so Change).
-  if (QScrollBar* bar = Bar()) model_.MoveTo(FromBar(bar->value()));
+  QScrollBar* bar = Bar();
+  if (!bar) return;
+  // A thumb let go away from the QScrollBar's value is followed at once by the
+  // QScrollBar's value change (and so Change); the model is there already.
+  if (bar->sliderPosition() != bar->value()) return;
+  model_.MoveTo(FromBar(bar->value()));
+  // A drag that ends at the settled position changes nothing. The two differ
+  // here when a limit written during the drag excluded the settled position and
+  // the thumb was let go on that limit: the QScrollBar sees no move, but the
+  // bar has left its old place.
+  if (model_.Value() == SettledPosition(bar)) return;
+  Settle(bar, model_.Value());
+  this->Change.Raise();
 }
 
 template class QtScrollBarOf<platform::ScrollBar>;
